The test that a kept block's spans share the texts they showed identifies each text by its address, even after that text may have been freed. A reused address could hide a copy or fail a correct run. Equal addresses must mean the same text, and the grown block's new wording should be checked.

The `texts` lambda walks the recorded blocks and collects `text.data()` for each span text. The result is a list of bare `const char*` values, which own nothing. The test then compares lists taken at different moments, and an address identifies a text only while that text is alive. Once a block drops its `SharedString` and nobody else holds it, the allocator is free to hand the same address to the next text.

This can go wrong in both directions. Suppose the last paragraph's text is recorded at address A. If it is freed before the text with " grows" is allocated, the new text may also land at A, and `EXPECT_NE(after.back(), recorded.back())` fails although the block did record a new text. Conversely, if a regression made an unchanged block copy its text after releasing the old one, the copy could land at A and the equality checks would accept it. With the recorded texts kept alive, A stays occupied, so the new text or the copy must get another address B. The first check then passes and the second kind fails, as each should.

I keep a `SharedString` for every text the lambda visits, in a vector that outlives all the comparisons. Comparing contents instead would not do, because a copy has equal contents and sharing is exactly what this test is about. I still take the addresses from the blocks' own strings, so the comparison itself does not change. Holding a reference should cost little even for the 256 KiB line, since `SharedString` is how kept spans share a text without copying it.

A different address alone does not show that the grown block recorded the right words. The held strings let me check that too: the last text from the first collection must not contain "grows", while the last one from the final collection must. The first collection fills the front of the vector, so its last text is at `recorded.size() - 1`, and the final collection ends at the back.

@@ -639,11 +639,17 @@
   const std::string long_line(256 * 1024, 'a');
   LongDocumentWindow window(long_line + "\n\n" + long_document(64 * 1024) + "\n\nThe last paragraph");
   window.settle();
+  // Every text seen is held to the end of the test: a text let go could
+  // leave its address to a later one, and the two would pass for the same.
+  std::vector<xstd::SharedString> held;
   const auto texts = [&] {
     std::vector<const char*> shown;
     for (const RichTextBlocks::Block& block : window.state().blocks->blocks()) {
       EXPECT_EQ(block.span_texts.size(), block.span_layouts.size());
-      for (const xstd::SharedString& text : block.span_texts) shown.push_back(text.data());
+      for (const xstd::SharedString& text : block.span_texts) {
+        shown.push_back(text.data());
+        held.push_back(text);
+      }
     }
     return shown;
   };
@@ -662,6 +668,11 @@
   ASSERT_EQ(after.size(), recorded.size());
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end() - 1, after.begin())) << "a piece streamed at the end";
   EXPECT_NE(after.back(), recorded.back()) << "the grown block shows its new text";
+  // The last text of the first look, and that of the last one.
+  const xstd::SharedString& before_piece = held[recorded.size() - 1];
+  const xstd::SharedString& after_piece = held.back();
+  EXPECT_THAT(std::string(before_piece.data(), before_piece.size()), ::testing::Not(::testing::HasSubstr("grows")));
+  EXPECT_THAT(std::string(after_piece.data(), after_piece.size()), ::testing::HasSubstr("grows"));
 }
 
 // A reply that is one line of a megabyte lays out, shown at its top, only
